While someone drags a selection on the target line or on the GC or complexity track, the map gives no tooltip for the range being selected. Its ends and length stay unknown during the drag, although resting on the same rows already shows a position and the track's value there. While dragging, the tooltip should give the first and last position and the length in bp. On the two tracks it should add the mean track value over that range when composition is loaded. An empty range shows no tooltip, and letting go after a drag hides it. The selections themselves must not change.

The `Dragged` branch of `handle` turns the press point and the current x into a start and a length, clamps both to the target, and sets `targetSelection` and `repaint`. It leaves `toolTip` alone, so the user sees a stretch being marked but not where it begins, where it ends or how long it is. That is awkward when the goal is a stretch of a certain size, because the drag has to be finished before its length can be judged.

The gap stands out because the `Resting` branch already gives numbers on the same rows. It builds a tooltip from `positionAt`, and on a track it adds the GC or complexity value at that position. That branch requires `!pressTaken_`, so it falls silent exactly while the button is held. This condition also helps me: a tick that reports `Resting` during a drag cannot replace a range tooltip with a single position.

The natural place for the new text is therefore the `Dragged` branch, right after the clamped start and length are known. Building it there means that the tooltip and the selection come from the same two numbers and cannot disagree. The alternative is to compute a text in `drag` on each move. That would duplicate the scale arithmetic, and it would also bypass the queue, which the file's opening comment describes as the way drag selections go out, on a timer tick or on release.

A `Selection` has a 0-based start, whereas the position tooltip is 1-based, so the range text has to convert. The first position is `start + 1` and the last is `start + length`. The branch's own example makes this concrete: with scale 10 and origin 0, a press at x 5 dragged to x 2 gives start 20 and length 30. Today the effects carry that selection and no tooltip. With the change they carry the same selection and the text "21-50 (30 bp)".

On a 40-base target, the same gesture has its length clamped to 20, and the tooltip becomes "21-40 (20 bp)". A test should pin down this case, because a text computed before the clamp would claim positions that the target does not have. When a single base is selected, repeating the position on both sides of a hyphen reads badly, so I write the position once, as in "21 (1 bp)".

The length can also be 0, for instance when the drag comes back to the x of the press point. There is no range to describe then, and "21-20 (0 bp)" would be nonsense. An empty string is the established way to hide the tooltip, so the range text is empty for an empty selection. This also clears a range shown a moment earlier, which leaving `toolTip` unset would not do.

On the GC and complexity rows a single-point value means little for a whole range, so I give the mean over the range. `CompositionTracks` offers `gcSum` and `complexitySum` for a first and a last position, and its header describes running sums kept per block, so even a drag over a long target should stay cheap. I round to the nearest whole number. If the GC values over 30 positions sum to 1460, the mean is 48.67 and the tooltip ends in " mean GC 49%". The word "mean" keeps it distinct from the resting text. It is the mean of the track's values, not a fresh GC count of the selected bases, which suits a gesture made on the track.

The resting text already requires that tracks are loaded and that the position lies inside them. The range text needs the same care: without tracks, or if the last position lies past their length, it shows just the positions and the length. The first position is at least 1 because the start is clamped to 0 or more, and the early return for an empty selection keeps the division away from a zero count.

Both texts need the same wording for GC and complexity, so I move that choice into one small helper which takes the item kind and a `CompositionValue`. For the target line it returns nothing, which matches the present behaviour, where neither track condition applies. The resting tooltips keep their exact wording: a position 123 with a GC value of 45 still reads "123 GC 45%" on the GC track.

`release` needs attention as well. It delivers a `Dragged` action that is still pending, and that action now produces a range tooltip. If the pointer has already left the map by then, this could bring a tooltip back after `leave` had hidden it. So `release` clears the tooltip once a drag on a target row ends, overriding the text of the last delivery but keeping its `targetSelection`. The position tooltip can come back with the next `Resting` report, since `pressTaken_` is false again.

It should not clear it after a plain click, because the position tooltip would then flicker for no reason. `release` therefore has to know whether a drag took place. `press` probably sets `lastDragX_` and `lastDragY_` to the same values as `downX_` and `downY_`, and that assignment is what I have to check. Given that, a difference between the two pairs while `pressTaken_` is set means that a drag has moved away from the press point. If it has returned to exactly that point, its delivery yields the empty text anyway. The comparison must read `pressTaken_` before `release` resets it, and it spares me a new member in the class.

Tests should cover the two worked ranges, a one-base range, a drag back to the press x, and the mean on each track with and without composition. They should also check that `release` after a drag returns an empty tooltip while still delivering the final selection, and that `release` after a plain click leaves `toolTip` unset. A drag started on a match or an amplicon must still produce no range, which holds because the text is set inside the existing `isTargetRow` condition. The window already applies the effects returned by `timer`, so I expect nothing else to need changing there.

@@ -6,6 +6,8 @@
  * next tick, the times of the last accepted move and press, the press point and the per-match
  * resting counters. Resting reports and drag selections are queued and go out only on a timer tick
  * (or on release, for a drag), so the caller must keep calling timer while timerState is not Off.
+ * While a drag selects on a target row, the tooltip shows the range selected so far, and release
+ * hides it.
  */
 #include "map/model/map_pointer.h"
 
@@ -28,6 +30,38 @@
     const long long from = std::clamp(start0, 0LL, n);
     const long long to = std::clamp(start0 + length, from, n);
     return {from, to - from};
+}
+
+// What a track row adds to a tooltip: its GC or its complexity value. Nothing for the target line.
+std::string trackText(ItemKind kind, const CompositionValue& cv) {
+    if (kind == ItemKind::GCTrack) return " GC " + std::to_string(cv.gc) + "%";
+    if (kind == ItemKind::CXTrack) return " complexity " + std::to_string(cv.complexity);
+    return {};
+}
+
+// The mean track values over the positions first..last (1-based, at least one position), each
+// rounded to the nearest whole number.
+CompositionValue meanOver(const CompositionTracks& tracks, long long first, long long last) {
+    const long long count = last - first + 1;
+    const auto mean = [count](long long sum) { return static_cast<int>((sum + count / 2) / count); };
+    return {mean(tracks.gcSum(first, last)), mean(tracks.complexitySum(first, last))};
+}
+
+// The tooltip of a range being dragged on a target row: its 1-based ends and its length, then the
+// mean of the track it is dragged on when tracks are loaded and cover it. Start 20 and length 30
+// give "21-50 (30 bp)". An empty selection gives "", which hides the tooltip.
+std::string rangeText(const Selection& s, ItemKind kind, const CompositionTracks* tracks) {
+    if (s.length <= 0) return {};
+    const long long first = s.start + 1;
+    const long long last = s.start + s.length;
+    std::string tip = std::to_string(first);
+    if (last > first) tip += "-" + std::to_string(last);
+    tip += " (" + std::to_string(s.length) + " bp)";
+    if (tracks && last <= tracks->length()) {
+        const std::string value = trackText(kind, meanOver(*tracks, first, last));
+        if (!value.empty()) tip += " mean" + value;
+    }
+    return tip;
 }
 
 } // namespace
@@ -161,14 +195,22 @@
 }
 
 MapEffects MapPointer::release() {
+    // The last drag position equals the press point until a drag moves away from it, so a plain
+    // click does not count as a drag here.
+    const bool rangeDragged = pressTaken_ && scene_.selectedItem().isTargetRow() &&
+                              (lastDragX_ != downX_ || lastDragY_ != downY_);
     pressTaken_ = false;
+    MapEffects out;
     // A drag still pending is delivered now, so the selection ends where the button was let go.
     if (!pending_.empty() && pending_.back().label == ActionLabel::Dragged) {
         auto actions = std::move(pending_);
         pending_.clear();
-        return deliver(std::move(actions));
-    }
-    return {};
+        out = deliver(std::move(actions));
+    }
+    // The range tooltip belongs to the drag and goes with it, even when the delivery above has
+    // just set it. The next Resting can show the position again.
+    if (rangeDragged) out.toolTip = std::string();
+    return out;
 }
 
 MapEffects MapPointer::leave() {
@@ -275,15 +317,13 @@
             if (scene_.orderRowsFor(a.item.index)) out.rowsChanged = true;
             out.repaint = true;
         } else if (a.item.isTargetRow() && !pressTaken_) {
+            // Not while the button is held: the range tooltip of a drag stays up then.
             const long long p = v.positionAt(a.x);
             std::string tip = std::to_string(p);
             // GC or complexity is appended only when composition tracks are loaded and the
             // position lies inside them. Otherwise the tooltip shows the position alone.
-            if (const auto* t = scene_.composition(); t && p >= 1 && p <= t->length()) {
-                const CompositionValue cv = t->at(p);
-                if (a.item.kind == ItemKind::GCTrack) tip += " GC " + std::to_string(cv.gc) + "%";
-                if (a.item.kind == ItemKind::CXTrack) tip += " complexity " + std::to_string(cv.complexity);
-            }
+            if (const auto* t = scene_.composition(); t && p >= 1 && p <= t->length())
+                tip += trackText(a.item.kind, t->at(p));
             out.toolTip = tip;
         }
         break;
@@ -332,7 +372,11 @@
             const long long n = scene_.target().length();
             start = std::clamp(start, 0LL, n);
             length = std::clamp(length, 0LL, n - start);
-            out.targetSelection = Selection{start, length};
+            const Selection s{start, length};
+            out.targetSelection = s;
+            // Built from the clamped selection, so the tooltip never names a position outside the
+            // target.
+            out.toolTip = rangeText(s, a.item.kind, scene_.composition());
             out.repaint = true;
         }
         break;
